The mounting tests can only build one shape of slot: the first in its group, with no module set on it. That leaves two documented rules of TurretSpawner unchecked here. On an AI ship or station, a module set on the slot is mounted in place of a drawn one, while a player carrier's slot goes by its save entry. A player slot's save key follows the ship number and the slot's place in its group. Let the tests choose the set module and the place, and add cases for both rules. Existing cases must keep their meaning.

SlotOn makes a group called "Slots", puts a single object called "Slot 1" into it, adds the TurretSpawner and sets isAttackTurret on it. A test chooses the ship's kind, the kind of slot and the ship number, and nothing else about the slot. The slot is therefore at sibling index 0 every time, and its spawnThisTurret field keeps its empty default.

TurretSpawner documents more than that. Its spawnThisTurret field holds the module that a slot on an AI ship or station always mounts, and an empty field means a random draw. Its componentSlotNumber is the slot's place under its group plus one, and the save key is built from that. The shared weapon fixture relies on both rules when it mounts modules for other tests, so a break there would probably show up as confusing failures in gun or missile tests. A direct check belongs with the mounting tests.

The cause is purely in the helper. Both values have to be in place before root->SetActive(true), because the slot fills itself when it wakes. A test cannot take the returned spawner and set the module or move the slot afterwards, since the choice has already been made by then. SlotOn itself has to accept the two values.

I pass them as a small struct, SlotSetup, with a module pointer that defaults to null and a place that defaults to 1. Two more positional parameters would also work, but a call with two integers side by side, one for the ship and one for the place, is easy to get wrong. With designated initializers a call reads as {.module = ...} or {.place = ...}, which is a style that the ship designs in the combat fixture already allow for.

The struct sits at namespace scope, ahead of the MountingTest class, and not inside it. A nested struct with default member initializers cannot portably serve as a {} default argument within the class that encloses it, because compilers reject the initializers as not yet available there. Outside the class, const SlotSetup& setup = {} is ordinary code, and calls that pass two or three arguments compile as they do today.

For the place, the helper first creates setup.place - 1 bare objects in the group and then the slot. With the default of 1 the loop body does not run, so the slot is still the group's first child. The slot keeps the name "Slot 1" wherever it stands. That is deliberate: if the number were taken from the object's name and not from its position, the new cases would see "1" where they expect "2" or "3" and fail. The bare objects carry no TurretSpawner, so they mount nothing and read no save entry.

For the module, the helper assigns spawnThisTurret next to isAttackTurret, while the root is still inactive, and does so only when a module is given. A call without a setup therefore leaves the field exactly as AddComponent made it. The comment above that assignment gives the reason for the timing, and it has to cover the module as well as the catalogue.

Take an enemy carrier with an attack slot and a module named "Set Module". Under the present lines there is no way to hand that module over before the ship wakes, so the slot always makes a draw from the catalogue. Under the new lines the field is filled before activation, and the slot's child should be called "Set Module(Clone)". The name is not among the modules that SetUp registers, so a lucky draw cannot satisfy the check.

The set-module cases cover a weapon slot and a utility slot on an enemy carrier, and a weapon slot on a station. Besides the name they check that there is exactly one child, that it is active although the template is inactive, and that it stands at the slot's position. I leave out the other ship kinds and the Tutorial scene. How a set module behaves in that scene still has to be checked in the implementation, and I do not want to pin a guess.

The opposite rule matters just as much: a player carrier mounts what its save key names, or nothing. The existing PlayerSlots table already lists a missing key, an unknown name and two valid names, together with the expected result of each. A second test over the same table, with a module set on the slot, should give the same results. With no key the slot stays empty, and with "Heavy Gun" saved it holds "Heavy Gun(Clone)", never the set module. Reusing the table avoids a second list of the same expectations.

For the keys, take ship 2 and place 3. Today the slot is always the first child, so ship 2 can only give the number "1" and the key "SlotShip2Slot1". With two bare objects ahead of it, the slot has sibling index 2, so componentSlotNumber is "3" and the key is "SlotShip2Slot3". Ship 1 at place 1 gives "SlotShip1Slot1", which shows that the ship number enters the key separately from the place. A fourth case, ship 1 at place 2, varies both at once.

Comparing the key string alone would not prove that the slot reads its own entry. Each case therefore saves "Heavy Gun" under "SlotShip2Slot1" as a decoy and "Gun" under the expected key, and then requires "Gun(Clone)". None of the cases uses ship 2 at place 1, so the decoy is never overwritten. A slot that fell back to the first slot's entry would mount the wrong gun and fail. The comment at the top of the file also needs a sentence on the two new values, because it tells the reader what must be settled before the ship wakes.

@@ -2,7 +2,9 @@
  * Checks which modules a weapon or utility slot may carry and which one it mounts. SetUp fills the
  * catalogue with bare named objects, and SlotOn builds a ship around a single slot, which fills
  * itself as the ship wakes. Catalogue, save entries and fleet size must therefore be set before
- * SlotOn is called. Results are read from the slot's candidate list and from its child object.
+ * SlotOn is called. For the same reason a module set on the slot, and the slot's place in its
+ * group, are handed to SlotOn and not set on the slot it returns. Results are read from the slot's
+ * candidate list, its save key and its child object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using engine::GameObject;
 
 namespace {
+
+// What a test may choose about the slot itself. The defaults give the first slot of its group with
+// no module set on it.
+struct SlotSetup {
+    GameObject* module = nullptr;  // for spawnThisTurret
+    int place = 1;                 // counted from 1, as in the save key
+};
 
 class MountingTest : public WeaponTest {
 protected:
@@ -32,14 +41,18 @@
         return module;
     }
 
-    // A ship whose slot group holds one slot of the kind, woken with the ship.
-    TurretSpawner* SlotOn(Kind kind, bool attackSlot, int shipNumber = 2) {
+    // A ship of the kind whose slot group holds one slot, woken with the ship. The setup gives the
+    // slot's place in the group and the module set on it.
+    TurretSpawner* SlotOn(Kind kind, bool attackSlot, int shipNumber = 2, const SlotSetup& setup = {}) {
         ShipDesign design;
         design.kind = kind;
         design.tag = kind == Kind::PlayerCarrier ? "Player" : "Faction1";
         design.shipNumber = shipNumber;
         GameObject* root = MakeShipObject(design);
         GameObject* group = GameObject::Create("Slots", &root->transform());
+        // Bare objects take the places before the slot. The slot keeps its name at any place, so a
+        // number taken from the name would not pass for the place.
+        for (int i = 1; i < setup.place; ++i) GameObject::Create("Filler", &group->transform());
         GameObject* slot = GameObject::Create("Slot 1", &group->transform());
         // Off the ship's centre, so a module left at the ship's position would fail the position
         // check.
@@ -48,6 +61,8 @@
         // Set while the root is still inactive, because the slot picks its catalogue when it
         // wakes.
         spawner->isAttackTurret = attackSlot;
+        // The same holds for the module, which is mounted in that moment too.
+        if (setup.module) spawner->spawnThisTurret = setup.module;
         root->SetActive(true);
         return spawner;
     }
@@ -97,6 +112,27 @@
     EXPECT_EQ(slot->transform().GetChild(0)->position(), slot->transform().position());
 }
 
+struct SetModuleCase {
+    Kind kind;
+    bool attackSlot;
+};
+
+class SetModules : public MountingTest, public ::testing::WithParamInterface<SetModuleCase> {};
+
+TEST_P(SetModules, AreMountedInPlaceOfADrawnOne) {
+    const SetModuleCase& c = GetParam();
+    // The module is not in the catalogue, so a draw cannot give its name by chance.
+    TurretSpawner* slot = SlotOn(c.kind, c.attackSlot, 2, {.module = Module("Set Module")});
+    ASSERT_EQ(slot->transform().childCount(), 1);
+    EXPECT_EQ(Mounted(*slot), "Set Module(Clone)");
+    EXPECT_TRUE(slot->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(slot->transform().GetChild(0)->position(), slot->transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SetModules,
+                         ::testing::Values(SetModuleCase{Kind::EnemyCarrier, true}, SetModuleCase{Kind::EnemyCarrier, false},
+                                           SetModuleCase{Kind::Station, true}));
+
 struct SaveKeyCase {
     const char* saved;  // nullptr: no key
     const char* mounted;
@@ -120,6 +156,38 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerSlots,
                          ::testing::Values(SaveKeyCase{nullptr, ""}, SaveKeyCase{"Not A Module", ""},
                                            SaveKeyCase{"Heavy Gun", "Heavy Gun(Clone)"}, SaveKeyCase{"Gun", "Gun(Clone)"}));
+
+// The same saves give the same modules when the slot has one set on it, as only other ships use it.
+TEST_P(PlayerSlots, IgnoreAModuleSetOnTheSlot) {
+    const SaveKeyCase& c = GetParam();
+    if (c.saved) Saves::allSaves.strings["SlotShip2Slot1"] = c.saved;
+    TurretSpawner* slot = SlotOn(Kind::PlayerCarrier, true, 2, {.module = Module("Set Module")});
+    EXPECT_EQ(Mounted(*slot), c.mounted);
+}
+
+struct SlotPlaceCase {
+    int shipNumber;
+    int place;
+    const char* number;
+    const char* key;
+};
+
+class SlotPlaces : public MountingTest, public ::testing::WithParamInterface<SlotPlaceCase> {};
+
+TEST_P(SlotPlaces, DecideWhichSaveEntryIsRead) {
+    const SlotPlaceCase& c = GetParam();
+    // The entry of another slot, which no case may read.
+    Saves::allSaves.strings["SlotShip2Slot1"] = "Heavy Gun";
+    Saves::allSaves.strings[c.key] = "Gun";
+    TurretSpawner* slot = SlotOn(Kind::PlayerCarrier, true, c.shipNumber, {.place = c.place});
+    EXPECT_EQ(slot->componentSlotNumber, c.number);
+    EXPECT_EQ(slot->key, c.key);
+    EXPECT_EQ(Mounted(*slot), "Gun(Clone)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SlotPlaces,
+                         ::testing::Values(SlotPlaceCase{2, 2, "2", "SlotShip2Slot2"}, SlotPlaceCase{2, 3, "3", "SlotShip2Slot3"},
+                                           SlotPlaceCase{1, 1, "1", "SlotShip1Slot1"}, SlotPlaceCase{1, 2, "2", "SlotShip1Slot2"}));
 
 TEST_F(MountingTest, NothingIsMountedInTheTutorial) {
     Reload("Tutorial");
